OSM requires the keys within one element to be unique, but TosmWrite can repeat them. A polygon with holes whose collection has a "type" column is written as a relation with two "type" tags, and two columns of the same name put their key twice on an object. Each written element should carry a key once: relations stay "multipolygon", and otherwise the first non-empty column wins.

The tags of an object are collected in TosmWrite::write, which goes through the columns and appends every non-empty value under its column's name. Nothing there checks whether that name is already in tags, so two columns that share a name give two entries with the same key. The relation code adds a second source of repeats. It always writes type=multipolygon first, then the members, and then passes the whole tags list to tagLines, so a column called "type" puts that key on the relation again.

The relation case does the most harm. Take a polygon with one hole and the value "lake" in a "type" column. The present lines write type=multipolygon, the two members, and then type=lake. A reader that keeps the last value for a key no longer sees a multipolygon, and a strict one may refuse the element. With the new lines the relation has only type=multipolygon, followed by the object's other tags. For the second case, take two columns named "ref" holding "A1" and "B2". Today both tags are written, while afterwards only ref=A1 is. If the first of these columns is empty for an object, "B2" is written, because the check compares against the tags already collected and not against the schema.

I drop "type" only where the relation is written. Leaving it out in write would also take it from points, lines and polygons of one ring, where it is an ordinary key and collides with nothing. Writing the value under an invented key would put a name in the file that nobody chose, and moving it to the outer way would break the rule that the member ways are untagged. The program's own import never makes a column of "type", so a file read back through Tosm loses nothing it would have had. Other programs do lose the attribute on such relations, and that is the price of a relation they can recognise. The value itself stays in the collection.

The comparison is exact, letter case included, since OSM treats "Type" and "type" as different keys. Both can therefore still stand on one relation. The search through tags is linear for each non-empty value. That is fine for the handful of attributes an object usually has, and it needs no extra table per object. The order of the remaining tags does not change, so a collection whose column names differ, and which has no "type" column, gives the same text as before.

A test should write a polygon with a hole and a "type" column and expect exactly one "type" tag on the relation, with the value multipolygon, and a second column still present. A point with the same column should keep its own "type" value. If the schema accepts two columns of one name, which I still have to check, a further case should cover the first value winning and the second being used when the first is empty.

@@ -410,10 +410,14 @@
     list +=
         "<relation id=\"" + std::to_string(relations++) + "\" visible=\"true\" version=\"1\">\n";
     list += "  <tag k=\"type\" v=\"multipolygon\" />\n";
+    // An element holds a key once, and the relation's "type" is what makes it a multipolygon: a
+    // column of that name is left out here. On nodes and ways it is a key like any other.
+    Ttags others = tags;
+    std::erase_if(others, [](const auto& tag) { return tag.first == "type"; });
     for (std::size_t i = 0; i < members.size(); ++i)
         list += "   <member type=\"way\" ref=\"" + std::to_string(members[i]) +
                 (i == 0 ? "\" role=\"outer\"/>\n" : "\" role=\"inner\" />\n");
-    tagLines(list, tags, "  ");
+    tagLines(list, others, "  ");
     list += "</relation>\n";
 }
 
@@ -429,8 +433,15 @@
         Ttags tags;
         for (int32_t c = 0; c < columns.count(); ++c) {
             std::string v = gob->getcol(c);
-            if (!v.empty())
-                tags.emplace_back(columns.getitem(c)->name, std::move(v));
+            if (v.empty())
+                continue;
+            // Of columns that share a name the first with a value gives the tag: an element with
+            // a key twice is no valid OSM.
+            std::string key(columns.getitem(c)->name);
+            const bool taken = std::any_of(tags.begin(), tags.end(),
+                                           [&key](const auto& tag) { return tag.first == key; });
+            if (!taken)
+                tags.emplace_back(std::move(key), std::move(v));
         }
         if (type == obPoint)
             (void)writeNode(parts[0][0], tags);
